The tests for parse_semantic_version check only whether a sample text is accepted. A parser that returns true but puts the numbers in the wrong order, or confuses the pre-release text with the build text, still passes them. The identity test has a similar gap: it checks the numbers and the pre-release of the application version, but not its build text. Please have the tests pin what is read from accepted versions, including versions that carry just one of the two optional parts. A failure should show which text and which part is wrong. The existing checks must stay in force.

The table loop for parse_semantic_version declares a SemanticVersion v, passes it to the parser and compares the returned bool with c.ok. Nothing looks at v afterwards. The test therefore pins which texts are accepted, but not the values that an accepted text produces, and those values are the reason for calling the parser.

The checks on ctx.identity.version partly fill this gap, because they look at the three numbers and at an empty pre_release. However, the version there is 1.1.0, so major and minor are both 1, and a parser that swapped them would give the same result. The build field of SemanticVersion is not checked there at all, although the version should have no build text, just as it has no pre-release.

Take "10.0.3-beta.1+42" as an example. Under the present loop, a parser that stores "42" in pre_release and "beta.1" in build returns true, c.ok is true, and the case passes. With the parts compared, the same parser fails twice: pre_release is "42" where "beta.1" is expected, and build is "beta.1" where "42" is expected. For "2.5.7", a parser that swaps the first two numbers gives major 5 and minor 2, which fails against 2 and 5, whereas "1.1.0" cannot reveal that mistake.

One way would be to add expected parts to the existing Case struct. I decide against it because most rows of that table are rejected texts, and they have no meaningful parts. Each of them would carry a dummy version, or the loop would need a branch on c.ok. The declaration of the parser says only that it returns false for a malformed text, not what it leaves in the output object, so I do not want to pin anything there. A separate test for accepted texts keeps both tables simple, and the acceptance table keeps its rows and its check unchanged.

Both the identity test and the new table need to compare all five fields, so I put that in a small helper, expect_version. It has one EXPECT_EQ per field and does not combine the fields into a single bool, because each failure then prints the expression of the field that differs along with both values. The checks are non-fatal, so one bad parse reports all of its wrong fields at once. SemanticVersion has no comparison operator, and adding one to the program only for a test would reach further than this needs.

In the identity test, the helper takes over the four existing checks with the same expected values, 1, 1, 0 and an empty pre-release, and adds the empty build. The order of the fields in the braced value matches the declaration of SemanticVersion, which is an aggregate with default member values, so the short form compiles. The following checks on the plugin settings and the icon still run if a version part is wrong.

The new table has four texts, chosen for what they can separate. "2.5.7" has three different numbers and no optional part, so both strings must be empty. "10.0.3-beta.1+42" has both parts, a two-digit number and a dot inside the pre-release. "1.2.3-rc.1" and "1.2.3+42" carry one optional part each, and they catch a parser that expects the build only after a pre-release or fills the wrong field when one is missing. The declared form, with the pre-release and the build each in its own brackets, allows all four. I expect the strings without their leading "-" or "+", since those characters are probably treated as separators, just as the dots between the numbers are.

Because the checks sit in a helper, their line number alone does not tell which table row failed. SCOPED_TRACE(c.text) in the loop adds the text to every failure message from that pass, including those from inside the helper. The parse result is checked with ASSERT_TRUE before the parts are compared, because comparing the fields of a rejected text would only add noise. Each pass declares a fresh SemanticVersion, so no value can carry over from the previous row.

I leave out texts whose result the declaration does not settle clearly, such as a hyphen inside the build text or numbers near the 64-bit limit; they would still have to be checked against the parser's own rules. The opening comment has to mention the parts as well, and the comment in the acceptance loop should say that only acceptance is checked there. The parser and the application context stay as they are, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that build_app_context yields the window specs in splash-then-main order with their
  * options, the identity and deep-link settings, and a window icon buffer of the expected length.
- * It also checks which sample texts parse_semantic_version accepts.
+ * It also checks which sample texts parse_semantic_version accepts, and which numbers, pre-release
+ * and build text it reads from accepted ones.
  */
 #include "config/app_context.h"
 
@@ -9,6 +10,15 @@
 
 namespace calyvex::config {
 namespace {
+
+// Compares two versions field by field, so that a failure names the part that differs.
+void expect_version(const SemanticVersion& actual, const SemanticVersion& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
 
 TEST(AppContext, defines_splash_then_main_with_their_window_options) {
     AppContext ctx = build_app_context();
@@ -52,10 +62,8 @@
     EXPECT_EQ(ctx.config.version, "1.1.0");
     EXPECT_EQ(ctx.config.identifier, "com.norvanesoft.calyvex");
     EXPECT_EQ(ctx.identity.package_name, "NorvaneSoft-Calyvex");
-    EXPECT_EQ(ctx.identity.version.major, 1u);
-    EXPECT_EQ(ctx.identity.version.minor, 1u);
-    EXPECT_EQ(ctx.identity.version.patch, 0u);
-    EXPECT_TRUE(ctx.identity.version.pre_release.empty());
+    // A release version: neither a pre-release nor a build part.
+    expect_version(ctx.identity.version, {1, 1, 0, "", ""});
     EXPECT_EQ(ctx.config.plugins.at("deep-link"), nlohmann::json::parse(R"({"schemes":["norvanesoft"]})"));
     EXPECT_EQ(ctx.window_icon.rgba.size(), 1024u);
 }
@@ -71,8 +79,31 @@
     for (Case c : {Case{"1.1.0", true}, Case{"10.0.3-beta.1+42", true}, Case{"1.1", false}, Case{"01.1.0", false},
                    Case{"1.1.0-", false}, Case{"1.1.0 ", false}, Case{"", false}}) {
         SemanticVersion v;
-        // The text is streamed into the failure message, so a failing case names itself.
+        // Only acceptance is checked here; the next test checks the parts that are read. The text is
+        // streamed into the failure message, so a failing case names itself.
         EXPECT_EQ(parse_semantic_version(c.text, v), c.ok) << c.text;
+    }
+}
+
+TEST(SemanticVersion, reads_each_part_into_its_own_field) {
+    struct Case {
+        const char* text;
+        SemanticVersion expected;
+    };
+    // The three numbers of "2.5.7" differ, so a swapped pair shows. The last two texts carry one
+    // optional part each, so the other one has to stay empty.
+    const Case cases[] = {
+        {"2.5.7", {2, 5, 7, "", ""}},
+        {"10.0.3-beta.1+42", {10, 0, 3, "beta.1", "42"}},
+        {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+        {"1.2.3+42", {1, 2, 3, "", "42"}},
+    };
+    for (const Case& c : cases) {
+        // Adds the text to the failures that expect_version reports.
+        SCOPED_TRACE(c.text);
+        SemanticVersion v;
+        ASSERT_TRUE(parse_semantic_version(c.text, v));
+        expect_version(v, c.expected);
     }
 }
 
